The blueprint scene shows a site surveyed in metres, but nothing on it can be measured. The title gives only the pointer's coordinates, so a wall's length or a room's area has to be worked out by hand.

Let the key m turn measuring on and off. While it is on, clicks on the plan set corners instead of selecting. Legs with room for it show their length, and the title shows the total. Clicking the first corner again closes the outline and adds its area. The key u takes back the last step. Clicks in the right-hand column of loupes and title set no corner. With measuring off, the scene looks and behaves as it does now.

The scene already knows everything a measurement needs. `_look` maps metres to frame points, its inverse maps them back, and `addTitle` prints the pointer's place as E and N with four decimals. What is missing is a way to keep more than one place. A released click always goes to `select(pickAt(point))`, and the title's last line always names the selected shape, so two positions can only be compared by writing the coordinates down.

I want a mode rather than a modifier or a second mouse button. A click already has a meaning here, and measuring needs several clicks in a row with pans and zooms between them. `onKey` already handles plain characters, so m fits there. Dragging still pans, because a drag clears `_isClick` before the release, and that holds for corners just as it does for selection.

The corners have to be stored in metres, not in frame points. If they were kept in points, the first scroll would detach them from the walls they were set on. With metres, each frame maps them through the current look, so I can set one corner, zoom in by a factor of a thousand and set the next one precisely. The open end follows `_pointer`, which is converted back to metres whenever a picture or the title needs it.

Here is an example with a frame of 1200 by 800 points and a zoom of 100 points per metre. Clicks at (300, 400), (500, 400) and (500, 550) select whatever lies there today, one after the other, and the title ends with the last selected name or with "nothing". With measuring on, the first two legs are 200 and 150 points long, so they read "2.000 m" and "1.500 m". With the pointer still on the third corner, the title says "Measured: 3.500 m".

A fourth click at (300, 400) is within reach of the first corner, so it closes the outline. The closing leg is 2.5 m, and the title reads "Measured: 6.000 m, 1.500 m2". The plan also holds a screw of about a millimetre, where metres with three decimals would be useless. At 25 : 1 the zoom is about 94,488 points per metre, so 100 points are shown as "1.0583 mm". That is why lengths below a metre are given in millimetres, with four decimals below a centimetre.

The area needs care because of the coordinates. The site lies about ten million metres from the origin, so the usual shoelace sum over raw coordinates would subtract products near 1e14, where neighbouring doubles are more than a hundredth apart. That would swamp the area of anything on a desk. Taking each corner relative to the first one before multiplying keeps the products as small as the outline itself. If an outline crosses itself, its loops count with the sign of their direction, which is how such a sum behaves, and a comment says so.

Double-clicks are the awkward input. `_isClick` is set on a press and not cleared on release, so a second release at the same place acts again. For `select` that is harmless, but it would add a leg of no length here. I therefore ignore a click within 6 points of the last corner. After the outline is closed, a click near the first corner is ignored too; otherwise double-clicking to close it would discard the result at once and begin a new one.

The loupes and the title cover the right side of the frame. A corner set underneath them would sit on something the user can't see, and the loupe shows a different place at a different scale, so the number would mislead. I treat everything from the left edge of that column to the right edge of the frame as covered, which at 1200 points wide is x from 876 on. In frames of 600 points or less there are no loupes, so only the area from the top of the title box downwards counts. While the pointer is over the column, the open line ends at the last corner.

The drawing order follows from the same concern. `_notes` is drawn after the loupes, so a long line put there would run across them. I give the measurement its own `Drawing` and draw it before the loupes, whose clear then paints over any part that reaches below them. `_lettering` is drawn last, however, so a label can't be hidden that way. A label is left out when the bottom right corner of its box falls in the covered part, and also when its leg is shorter on screen than the label is wide. The total in the title still counts such a leg.

The last line of the title is the natural place for the result. The box is 72 points high with lines 19 points apart starting at 22, so a fourth line would have its baseline at 79, outside the box. Replacing "Selected: ..." while measuring avoids moving the layout, and the selection itself is not touched, so it comes back when the mode ends. Before the first corner the line says "Measured: nothing", which matches the existing wording.

Hover colouring would be distracting while clicks don't select, so switching the mode calls `hover(0)`, and pointer moves then only ask for a redraw. That redraw is requested before `_pointer` is updated at the end of `onPointer`. The drag branch already works this way, and `redraw` asks for another frame rather than drawing at once, so the next picture should see the new position.

With measuring off, u still falls through to `return false`, so the gallery receives it as before. The key m is now always consumed by this scene. Whether the gallery uses m for something of its own still has to be checked; if it does, this scene takes precedence. The scene starts with measuring off and no corners, so the extra `Drawing` isn't drawn then and the first picture stays the same.

A test should send m, the clicks from the example and a final click on the first corner, then check the picture or the title text. It should also pan between two clicks and expect the same length, double-click the closing corner and expect the outline to survive, and click at x 900 in the wide frame and expect no corner. Pressing u after closing should reopen the outline with its three corners, and pressing m again should bring back the selection line.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gallery
 {
@@ -33,6 +35,32 @@
 constexpr double cMinZoom = 0.5, cMaxZoom = 2e6; // points per metre
 constexpr td::Color cHovered = "#ffd166", cSelected = "#ff8a5b";
 
+double lengthOf(const Point& from, const Point& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+/// A length in the unit that suits it: a street in metres, the thread of a screw in millimetres.
+std::string toLength(double metres)
+{
+    char text[64];
+    if (metres >= 1)
+        std::snprintf(text, sizeof text, "%.3f m", metres);
+    else if (metres >= 0.01)
+        std::snprintf(text, sizeof text, "%.1f mm", metres * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.4f mm", metres * 1e3);
+    return text;
+}
+
+/// The same for an area; a square of 10 cm is the smallest that is given in square metres.
+std::string toArea(double squareMetres)
+{
+    char text[64];
+    if (squareMetres >= 0.01)
+        std::snprintf(text, sizeof text, "%.3f m2", squareMetres);
+    else
+        std::snprintf(text, sizeof text, "%.4f mm2", squareMetres * 1e6);
+    return text;
+}
+
 /// What of the plane is shown: a point of it in the middle, and points per metre. North is up.
 struct Look
 {
@@ -55,7 +83,8 @@
     Look look;
 };
 
-/// The plan of a site to pan and zoom, with details beside it.
+/// The plan of a site to pan and zoom, with details beside it. The key m begins and ends measuring: clicks are then the
+/// corners of a line, the first one again closes it, and the key u takes back the last step.
 class Blueprint : public Scene
 {
 public:
@@ -81,9 +110,12 @@
         _notes.clear();
         if (_lettering.begin(frame))
         {
+            // Before the loupes, which cover what of the measured line reaches below them.
+            if (!_corners.empty())
+                drawTape(toPoints, frame);
             // Loupes are drawn only in frames wider than 600 points, and neither they nor the
-            // title are drawn when the lettering cannot begin.
-            for (std::size_t i = 0; i < std::size(_loupes) && _size.width > 600; ++i)
+            // title nor the measured line are drawn when the lettering cannot begin.
+            for (std::size_t i = 0; i < std::size(_loupes) && hasLoupes(); ++i)
                 drawLoupe(_loupes[i], cellOf(i), toPoints, frame);
             addTitle();
         }
@@ -108,8 +140,12 @@
             zoomBy(device.getScale(), point);
         else if (event == PointerEvent::Pressed)
             _isClick = true;
+        else if (event == PointerEvent::Released && _isClick && _isMeasuring)
+            addCorner(point);
         else if (event == PointerEvent::Released && _isClick)
             select(pickAt(point));
+        else if (event == PointerEvent::Moved && _isMeasuring)
+            _pStage->redraw(); // the open end of the line follows the pointer
         else if (event == PointerEvent::Moved)
             hover(pickAt(point));
         else if (event == PointerEvent::Exited)
@@ -133,6 +169,10 @@
             lookAtAll();
         else if (character == 's')
             _look = _loupes[1].look;
+        else if (character == 'm')
+            toggleMeasuring();
+        else if (character == 'u' && _isMeasuring)
+            takeBackCorner();
         else
             return false;
         _pStage->redraw();
@@ -140,7 +180,9 @@
     }
 
 private:
-    static constexpr double cMargin = 24, cLoupeWidth = 300;
+    static constexpr double cMargin = 24, cLoupeWidth = 300, cTitleHeight = 72;
+    // How near to a corner a click is one on that corner, in points.
+    static constexpr double cReach = 6;
 
     void lookAtAll()
     {
@@ -219,6 +261,126 @@
         if (pShape->color.alpha() < 255)
             color.setAlpha(id == _selected || id == _hovered ? 220U : pShape->color.alpha());
         _site.setColor(id, color);
+    }
+
+    bool hasLoupes() const { return _size.width > 600; }
+
+    // Whether a point of the frame is in the column of the loupes and the title, or right of it.
+    bool isCovered(const Point& point) const
+    {
+        // Without loupes, the plan is seen down to the title.
+        return point.x >= _size.width - cMargin - cLoupeWidth &&
+               (hasLoupes() || point.y >= _size.height - cMargin - cTitleHeight);
+    }
+
+    // A point of the frame in metres; if the look has no inverse, the identity is used.
+    Point placeOf(const Point& point) const { return _look.in(_size).inverse().value_or(Affine()).map(point); }
+
+    void toggleMeasuring()
+    {
+        _isMeasuring = !_isMeasuring;
+        _isClosed = false;
+        _corners.clear();
+        // Nothing is selected by clicks while measuring, so nothing is highlighted for them.
+        hover(0);
+    }
+
+    void addCorner(const Point& point)
+    {
+        if (isCovered(point))
+            return;
+        const Affine toPoints = _look.in(_size);
+        const auto isNear = [&](const Point& corner) { return lengthOf(toPoints.map(corner), point) <= cReach; };
+        if (_isClosed)
+        {
+            // The second click of a double-click that closed the outline must not discard it.
+            if (isNear(_corners.front()))
+                return;
+            _corners.clear();
+            _isClosed = false;
+        }
+        if (_corners.size() > 2 && isNear(_corners.front()))
+            _isClosed = true;
+        else if (_corners.empty() || !isNear(_corners.back()))
+            _corners.push_back(placeOf(point));
+        _pStage->redraw();
+    }
+
+    // Opens a closed outline again, else drops the last corner.
+    void takeBackCorner()
+    {
+        if (_isClosed)
+            _isClosed = false;
+        else if (!_corners.empty())
+            _corners.pop_back();
+    }
+
+    // The measured line in metres: back to its beginning when closed, else on to the pointer.
+    std::vector<Point> getLine() const
+    {
+        std::vector<Point> line = _corners;
+        if (_isClosed)
+            line.push_back(_corners.front());
+        else if (!line.empty() && !isCovered(_pointer))
+            line.push_back(placeOf(_pointer));
+        return line;
+    }
+
+    // Of the closed outline. Loops of one that crosses itself count by their direction.
+    double getArea() const
+    {
+        // Relative to the first corner: products of the coordinates themselves, near 1e14, would
+        // leave nothing of a small area.
+        const Point& origin = _corners.front();
+        double twice = 0;
+        for (std::size_t i = 1; i + 1 < _corners.size(); ++i)
+        {
+            const Point &a = _corners[i], &b = _corners[i + 1];
+            twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        }
+        return std::abs(twice) / 2;
+    }
+
+    std::string getMeasure() const
+    {
+        if (_corners.empty())
+            return "nothing";
+        const std::vector<Point> line = getLine();
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += lengthOf(line[i - 1], line[i]);
+        return toLength(length) + (_isClosed ? ", " + toArea(getArea()) : "");
+    }
+
+    void drawTape(const Affine& toPoints, const Frame& frame)
+    {
+        const std::vector<Point> line = getLine();
+        std::vector<Point> points;
+        for (const Point& place : line)
+            points.push_back(toPoints.map(place));
+        _tape.clear();
+        if (_isClosed)
+            _tape.fill(Path().addPolygon(points), "#7be0ad50");
+        _tape.stroke(Path().addPolyline(points), {.width = 1.5}, "#7be0ad");
+        Path dots;
+        for (const Point& corner : _corners)
+            dots.addCircle(toPoints.map(corner), 3.5);
+        _tape.fill(dots, "#7be0ad");
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const Point &from = points[i - 1], &to = points[i];
+            const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const std::string text = toLength(lengthOf(line[i - 1], line[i]));
+            const double width = _lettering.widthOf(text, 0) + 8;
+            const Drawing::Rect box{middle.x - width / 2, middle.y - 9, middle.x + width / 2, middle.y + 9};
+            // No label where the leg is too short for it, nor over the loupes and the title, which
+            // could not cover it: the lettering is drawn last.
+            if (lengthOf(from, to) < width || isCovered({box.right, box.bottom}))
+                continue;
+            _tape.fill(Path().addRect(box), "#0a2747e0");
+            _lettering.add({middle.x, middle.y + 4}, text, {0, td::ColorID::Moccasin, Font::cCentre});
+        }
+        _tape.draw(Affine(), frame.scale);
     }
 
     Cell cellOf(std::size_t nth) const
@@ -265,19 +427,20 @@
     void addTitle()
     {
         const double right = _size.width - cMargin, bottom = _size.height - cMargin, left = right - cLoupeWidth;
-        const Drawing::Rect box{left, bottom - 72, right, bottom};
+        const Drawing::Rect box{left, bottom - cTitleHeight, right, bottom};
         _notes.fill(Path().addRect(box), "#0a2747");
         _notes.stroke(Path().addRect(box), {.width = 1.5}, "#bfe0ff");
         const Site::Shape* const pShape = _site.find(_selected);
-        // The pointer's place in metres; if the look has no inverse, the identity is used.
-        const Point place = _look.in(_size).inverse().value_or(Affine()).map(_pointer);
+        const Point place = placeOf(_pointer);
+        // The box has room for three lines, so the measure takes the place of the selection.
+        const std::string last = _isMeasuring ? "Measured: " + getMeasure()
+                                              : std::string("Selected: ") + (pShape != nullptr ? pShape->name : "nothing");
         char text[160];
         // Real size over drawn size: a zoom of cPointsPerMetre / 125 gives 125, shown as 1 : 125,
         // and 25 times cPointsPerMetre gives 0.04, shown as 25 : 1; std::max keeps one side at 1.
         const double scale = cPointsPerMetre / _look.zoom;
-        std::snprintf(text, sizeof text, "%zu shapes, %.4g : %.4g\nE %.4f   N %.4f\nSelected: %s",
-                      _site.getNumberOfShapes(), std::max(1 / scale, 1.0), std::max(scale, 1.0), place.x, place.y,
-                      pShape != nullptr ? pShape->name : "nothing");
+        std::snprintf(text, sizeof text, "%zu shapes, %.4g : %.4g\nE %.4f   N %.4f\n%s", _site.getNumberOfShapes(),
+                      std::max(1 / scale, 1.0), std::max(scale, 1.0), place.x, place.y, last.c_str());
         _lettering.add({box.left + 12, box.top + 22}, text, {0, td::ColorID::AliceBlue, Font::cLeft, 19});
     }
 
@@ -300,6 +463,12 @@
     // 0 means none, here and in _selected.
     ID _hovered = 0;
     ID _selected = 0;
+    Drawing _tape; // the measured line, in points of the frame, under the loupes
+    bool _isMeasuring = false;
+    // In metres, so that they stay on the site when the look changes; empty unless measuring.
+    std::vector<Point> _corners;
+    // Whether the line goes back to its first corner; there are three or more then.
+    bool _isClosed = false;
 };
 
 } // namespace
